The tests of the question, file, password and copy-list dialogs pick the operator's answer by comparing strings, with a final `else` that takes whatever is left. A mistyped answer can therefore run a different one and still pass. An answer that leaves its dialog open hangs the run, although a dialog that never appears is already reported as a failure.

State each answer in these four tests as the action itself, beside its expected result. Report a dialog left open as a failure and let the test continue. Also cover closing the window in all four, and clicking `&Restaurar` in the copy list.

The four tests that try several answers all work the same way. A loop goes over strings such as "Enter", "Esc" and "Cancelar", and the callback given to `QuandoAbrir` compares the current string to decide what to press or click. The string is therefore both the label shown on failure and the key that selects the behaviour, and nothing checks that it matches a known answer.

The last `else` is the weak point. In `PedirSenha`, any string that is not "Enter", "Esc" or "OK" clicks the Cancel button. The expected value comes from a second comparison, `confirmou`, which is true only for "Enter" and "OK". If a row said "ok" in small letters, the callback would click Cancel, `confirmou` would be false, and the test would expect `std::nullopt`. The row would pass without ever touching the OK button.

`AbrirArquivo` has the same flaw. A string other than "nome" and "Esc" clicks Cancel, and the expectation for anything other than "nome" is an empty `QString`. The dispatch and the expectation fall back together, so a mistake in the string agrees with itself. That is worse than a plain failure, because the table then claims coverage it does not have.

In `ConfirmarSoComEscolhaDeliberada` and `EscolherCopia`, the fallback passes the string to `Clicar` as a button caption. `Clicar` clicks only when `Botao` returns a button. With "esc" in small letters there is no such button, so nothing closes the dialog. `QuandoAbrir` has already run its one action, so the modal dialog keeps its event loop and the test hangs.

That second problem is wider than the string tables. The comment on `QuandoAbrir` promises that a dialog which never comes is a failure and not a hang, and the countdown in `tentativas` delivers that. However, once a dialog is up, the function returns straight after `acao(dialogo)` and never looks at it again. If the default button changed so that Enter no longer closed a box, the run would stop there instead of naming the fault.

I start with the tables. An alias `Resposta` for `std::function<void(QWidget*)>` lets each row hold its label, its action and its expected result. The label `resposta` then serves only for the failure message. In the password test, a misspelt label still runs `ClicarEm(QDialogButtonBox::Ok)` and still expects the password, because `confirmou` is now a field of the row rather than something derived from the label.

I considered an enum with a `switch`, which would also remove the typing risk. However, the answers differ between dialogs: one types a path, another double-clicks a list line. An enum would either collect values that mean something in only one test, or need a separate type for each test. `QuandoAbrir` already accepts a callable, so storing callables in the rows fits the existing code with less machinery.

The common answers become small factories built on what is already there. `Pressionar` wraps `Tecla`, one `ClicarEm` overload wraps `Clicar` for our captions, and the other finds a standard button through the dialog's `QDialogButtonBox`, as the file and password tests already do. In `PedirSenha`, Enter and Esc now go to the dialog's focused widget instead of directly to the line edit. That is closer to real keyboard use, and the focus there is probably the line edit anyway.

For the open dialog, `QuandoAbrir` waits with `QTest::qWaitFor` until the dialog is no longer visible. An answer that closes the dialog at once returns immediately from that wait, since the condition is already true. I prefer this to a single visibility check, because it also tolerates a dialog that closes through a queued event. If the default timeout passes, the function records a failure with the window title and calls `reject` on the dialog, so the modal call can return.

The dialog pointer must still be valid after `acao` has run. The callback runs inside the dialog's own modal event loop, so that call cannot return, nor its owner destroy the dialog, until the callback has finished. Reading `isVisible` and the title there is therefore safe, and I note the reason in a comment because it is easy to doubt.

Take a row that clicks a missing caption, "Apagar", in the question. Today `Botao` gives no button, the callback ends and `Confirmar` never returns. With the wait in place, the dialog is still visible at the timeout, the failure names the window "Confirmação", and `reject` ends the dialog. `Confirmar` then returns false and the loop moves on to the next row.

Once a row is just data, a missing answer is cheap to add. None of the four tests closes the window the way its title bar does. `Fechar` calls `close` on the dialog, and `Dialogos.h` settles the results: `Confirmar` is true only when `sim` was chosen, while the others give the empty text or nothing when cancelled. The expected values are therefore false, an empty `QString`, and `std::nullopt` for the password and for the copy.

The copy list has one more gap. Its rows confirm with Enter or a double click, and although the test checks that `&Restaurar` is among the captions, it never clicks it. The header says that the first line starts chosen and that the result is the chosen line's index, so clicking `&Restaurar` straight away must give 0. The existing rows keep their results: Down followed by Enter gives 1, and the double click on line 2 gives 2.

The checks around the answers stay in the callbacks: captions, the default button, the hidden echo mode, the file filters and the first selected line are still read before the action runs. With the string comparisons gone, this file no longer needs `<cstring>`, so that include goes too. The comments on the question, password and copy tests have to mention the close button, and the one on `QuandoAbrir` has to state the wider promise about dialogs left open.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,17 +45,25 @@
     U("Planilha do MS Excel (*.xlsx;*.xls;*.csv;*.xlsm)|*.xlsx; *.xls;*.csv;*.xlsm|"
       "Planilha OpenDocument (*.ods;*.fods)|*.ods;*.fods");
 
+// What the operator does in a dialog to answer it.
+using Resposta = std::function<void(QWidget*)>;
+
 // Runs `acao` on the next modal dialog once it is on the screen (another one than `aberto`, the dialog
 // it comes over), as the operator answers what comes up. A dialog that never comes is a failure,
-// not a hang.
-void QuandoAbrir(std::function<void(QWidget*)> acao, QWidget* aberto = nullptr, int tentativas = 2000) {
+// not a hang, and so is one that the answer leaves open: it is rejected, and the test goes on.
+void QuandoAbrir(Resposta acao, QWidget* aberto = nullptr, int tentativas = 2000) {
   QTimer::singleShot(5, [acao = std::move(acao), aberto, tentativas]() mutable {
     QWidget* dialogo = QApplication::activeModalWidget();
     if (dialogo && dialogo != aberto && dialogo->isVisible()) {
       // Keys go to the window in front, and to its focus, as on a desktop.
       dialogo->activateWindow();
       if (!QTest::qWaitForWindowActive(dialogo)) ADD_FAILURE() << "the dialog was not made active";
-      return acao(dialogo);
+      acao(dialogo);
+      // This runs inside the dialog's own event loop, so the dialog, even closed, is still there.
+      if (QTest::qWaitFor([dialogo] { return !dialogo->isVisible(); })) return;
+      ADD_FAILURE() << "the answer left the dialog open: " << dialogo->windowTitle().toStdString();
+      if (auto* modal = qobject_cast<QDialog*>(dialogo)) modal->reject();
+      return;
     }
     if (tentativas == 0) return ADD_FAILURE() << "no dialog came up";
     QuandoAbrir(std::move(acao), aberto, tentativas - 1);
@@ -106,6 +113,26 @@
 
 void Clicar(QWidget* dialogo, const QString& texto) {
   if (auto* botao = Botao(dialogo, texto)) QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+// The answers common to the dialogs, as the tests' tables hold them: a key, a button by its caption or
+// by its standard role, the window's own close button.
+Resposta Pressionar(Qt::Key tecla) {
+  return [tecla](QWidget* dialogo) { Tecla(dialogo, tecla); };
+}
+
+Resposta ClicarEm(const QString& texto) {
+  return [texto](QWidget* dialogo) { Clicar(dialogo, texto); };
+}
+
+Resposta ClicarEm(QDialogButtonBox::StandardButton padrao) {
+  return [padrao](QWidget* dialogo) {
+    QTest::mouseClick(dialogo->findChild<QDialogButtonBox*>()->button(padrao), Qt::LeftButton);
+  };
+}
+
+void Fechar(QWidget* dialogo) {
+  dialogo->close();
 }
 
 // What a box of ours shows: title, text, buttons, the default one, the icon's picture.
@@ -158,23 +185,23 @@
   }
 }
 
-// The question: `nao` is the default, so Enter and Esc both keep things as they are; only `sim`,
-// chosen, goes on.
+// The question: `nao` is the default, so Enter, Esc and the window's close button all keep things as
+// they are; only `sim`, chosen, goes on.
 TEST(DialogosQtTest, ConfirmarSoComEscolhaDeliberada) {
   const struct {
-    const char* resposta;  // a key, or the button clicked
+    const char* resposta;
+    Resposta acao;
     bool esperado;
-  } casos[] = {{"Enter", false}, {"Esc", false}, {"Cancelar", false}, {"&Substituir", true}};
+  } casos[] = {{"Enter", Pressionar(Qt::Key_Return), false},
+               {"Esc", Pressionar(Qt::Key_Escape), false},
+               {"Cancelar", ClicarEm(U("Cancelar")), false},
+               {"fechar", Fechar, false},
+               {"&Substituir", ClicarEm(U("&Substituir")), true}};
   for (const auto& caso : casos) {
     Vista vista;
     QuandoAbrir([&](QWidget* dialogo) {
       vista = Ver(dialogo);
-      if (std::strcmp(caso.resposta, "Enter") == 0)
-        Tecla(dialogo, Qt::Key_Return);
-      else if (std::strcmp(caso.resposta, "Esc") == 0)
-        Tecla(dialogo, Qt::Key_Escape);
-      else
-        Clicar(dialogo, U(caso.resposta));
+      caso.acao(dialogo);
     });
     EXPECT_EQ(DialogosQt().Confirmar(nullptr, U("Confirmação"), U("Substituir?\rTudo?"), U("&Substituir"),
                                      U("Cancelar")),
@@ -197,7 +224,22 @@
   ASSERT_TRUE(criado.open(QIODevice::WriteOnly));
   criado.close();
 
-  for (const char* resposta : {"nome", "Esc", "Cancelar"}) {
+  const struct {
+    const char* resposta;
+    Resposta acao;
+    QString esperado;
+  } casos[] = {{"nome",
+                [&arquivo](QWidget* dialogo) {
+                  auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                  QTest::mouseClick(nome, Qt::LeftButton);
+                  Digitar(nome, arquivo);
+                  QTest::keyClick(nome, Qt::Key_Return);
+                },
+                arquivo},
+               {"Esc", Pressionar(Qt::Key_Escape), {}},
+               {"Cancelar", ClicarEm(QDialogButtonBox::Cancel), {}},
+               {"fechar", Fechar, {}}};
+  for (const auto& caso : casos) {
     QStringList filtros, entradas;
     QuandoAbrir([&](QWidget* dialogo) {
       auto* arquivos = qobject_cast<QFileDialog*>(dialogo);
@@ -209,29 +251,27 @@
       filtros = arquivos->nameFilters();
       if (auto* tipos = dialogo->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < tipos->count(); ++i) entradas << tipos->itemText(i);
-      if (std::strcmp(resposta, "nome") == 0) {
-        auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QTest::mouseClick(nome, Qt::LeftButton);
-        Digitar(nome, arquivo);
-        QTest::keyClick(nome, Qt::Key_Return);
-      } else if (std::strcmp(resposta, "Esc") == 0) {
-        Tecla(dialogo, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(arquivos->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-      }
-    });
-    const QString escolhido = DialogosQt().AbrirArquivo(nullptr, kFiltroPlanilha);
-    EXPECT_EQ(escolhido, std::strcmp(resposta, "nome") == 0 ? arquivo : QString()) << resposta;
+      caso.acao(dialogo);
+    });
+    EXPECT_EQ(DialogosQt().AbrirArquivo(nullptr, kFiltroPlanilha), caso.esperado) << caso.resposta;
     EXPECT_EQ(filtros, window::FiltroQt(kFiltroPlanilha).split(QStringLiteral(";;")));
     EXPECT_EQ(entradas, (QStringList{U("Planilha do MS Excel (*.xlsx;*.xls;*.csv;*.xlsm)"),
                                      U("Planilha OpenDocument (*.ods;*.fods)")}));
   }
 }
 
-// The password is typed hidden; OK gives it, Cancel and Esc nothing.
+// The password is typed hidden; Enter and OK give it, Cancel, Esc and the window's close button nothing.
 TEST(DialogosQtTest, PedirSenha) {
-  for (const char* resposta : {"Enter", "OK", "Cancelar", "Esc"}) {
+  const struct {
+    const char* resposta;
+    Resposta acao;
+    bool confirmou;
+  } casos[] = {{"Enter", Pressionar(Qt::Key_Return), true},
+               {"OK", ClicarEm(QDialogButtonBox::Ok), true},
+               {"Cancelar", ClicarEm(QDialogButtonBox::Cancel), false},
+               {"Esc", Pressionar(Qt::Key_Escape), false},
+               {"fechar", Fechar, false}};
+  for (const auto& caso : casos) {
     QLineEdit::EchoMode eco = QLineEdit::Normal;
     QString pergunta;
     QuandoAbrir([&](QWidget* dialogo) {
@@ -239,56 +279,53 @@
       eco = senha->echoMode();
       for (auto* rotulo : dialogo->findChildren<QLabel*>()) pergunta += rotulo->text();
       Digitar(senha, U("sêgredo"));
-      auto* botoes = dialogo->findChild<QDialogButtonBox*>();
-      if (std::strcmp(resposta, "Enter") == 0)
-        QTest::keyClick(senha, Qt::Key_Return);
-      else if (std::strcmp(resposta, "Esc") == 0)
-        QTest::keyClick(senha, Qt::Key_Escape);
-      else
-        QTest::mouseClick(botoes->button(std::strcmp(resposta, "OK") == 0 ? QDialogButtonBox::Ok
-                                                                          : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+      caso.acao(dialogo);
     });
     const auto senha = DialogosQt().PedirSenha(nullptr, U("SYSDBA"));
-    const bool confirmou = std::strcmp(resposta, "Enter") == 0 || std::strcmp(resposta, "OK") == 0;
-    EXPECT_EQ(senha, confirmou ? std::optional<QString>(U("sêgredo")) : std::nullopt) << resposta;
+    EXPECT_EQ(senha, caso.confirmou ? std::optional<QString>(U("sêgredo")) : std::nullopt) << caso.resposta;
     EXPECT_EQ(eco, QLineEdit::Password);
     EXPECT_EQ(pergunta, U("Senha do usuário SYSDBA:"));
   }
 }
 
-// The kept copies: the first chosen; Enter takes the chosen line, a double click the line clicked,
-// Cancelar and Esc nothing.
+// The kept copies: the first chosen; Enter and &Restaurar take the chosen line, a double click the line
+// clicked, Cancelar, Esc and the window's close button nothing.
 TEST(DialogosQtTest, EscolherCopia) {
   const QStringList linhas{U("21/12/2026 08:00:00 - 120 produtos"), U("20/12/2026 17:30:00 - 118 produtos"),
                            U("19/12/2026 09:15:00 - 97 produtos")};
+  const auto copias = [](QWidget* dialogo) {
+    return dialogo->findChild<QListWidget*>(QStringLiteral("lstCopias"));
+  };
   const struct {
     const char* resposta;
+    Resposta acao;
     std::optional<int> esperado;
-  } casos[] = {
-      {"Enter", 0}, {"Baixo Enter", 1}, {"duplo 2", 2}, {"Cancelar", std::nullopt}, {"Esc", std::nullopt}};
+  } casos[] = {{"Enter", Pressionar(Qt::Key_Return), 0},
+               {"&Restaurar", ClicarEm(U("&Restaurar")), 0},
+               {"Baixo Enter",
+                [&](QWidget* dialogo) {
+                  QTest::keyClick(copias(dialogo), Qt::Key_Down);
+                  QTest::keyClick(copias(dialogo), Qt::Key_Return);
+                },
+                1},
+               {"duplo 2",
+                [&](QWidget* dialogo) {
+                  auto* lista = copias(dialogo);
+                  const QPoint ponto = lista->visualItemRect(lista->item(2)).center();
+                  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+                  QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+                },
+                2},
+               {"Cancelar", ClicarEm(U("Cancelar")), std::nullopt},
+               {"Esc", Pressionar(Qt::Key_Escape), std::nullopt},
+               {"fechar", Fechar, std::nullopt}};
   for (const auto& caso : casos) {
     int primeira = -1;
     QStringList botoes;
     QuandoAbrir([&](QWidget* dialogo) {
-      auto* lista = dialogo->findChild<QListWidget*>(QStringLiteral("lstCopias"));
-      primeira = lista->currentRow();
+      primeira = copias(dialogo)->currentRow();
       botoes = TextosDosBotoes(dialogo);
-      const std::string resposta = caso.resposta;
-      if (resposta == "Enter") {
-        Tecla(dialogo, Qt::Key_Return);
-      } else if (resposta == "Baixo Enter") {
-        QTest::keyClick(lista, Qt::Key_Down);
-        QTest::keyClick(lista, Qt::Key_Return);
-      } else if (resposta == "duplo 2") {
-        const QPoint ponto = lista->visualItemRect(lista->item(2)).center();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-      } else if (resposta == "Esc") {
-        Tecla(dialogo, Qt::Key_Escape);
-      } else {
-        Clicar(dialogo, U(caso.resposta));
-      }
+      caso.acao(dialogo);
     });
     EXPECT_EQ(DialogosQt().EscolherCopia(nullptr, linhas), caso.esperado) << caso.resposta;
     EXPECT_EQ(primeira, 0);
